Opening a MIDI port by name can miss an ambiguity. When a device's name cannot be read, the check for several matching names covers only the devices before it, while the device itself is still chosen among all of them. A partial name that fits two later devices therefore passes the check and can open one of them silently, although it should be refused with E_INVALIDARG. Make the check for capture and render ports cover every device, so that an unreadable name hides no later match. GetCapturePortNames and GetRenderPortNames must keep giving what they give today.

FindOrOpenPort answers two questions about a name: whether it is ambiguous, and which device it stands for. Today it answers them from two different lists. The ambiguity check runs FindPortName over what GetCapturePortNames or GetRenderPortNames returns. The choice goes through ChooseDevice, which reads the driver again by itself.

The two lists differ as soon as one name cannot be read. ReadDeviceNames returns E_FAIL at the first failing GetInputName or GetOutputName, so its array holds only the names before that device. ChooseDevice clears the text of an unreadable name, adds it as an empty string and carries on to the last device. FindOrOpenPort also casts the result of the name list to void, so nothing signals that the check has worked on a shortened list.

Take three inputs: device 0 whose name cannot be read, device 1 "RKT4" and device 2 "RKT5", and a request for "RKT". Under the present lines the checked list is empty, because reading stops at id 0. FindPortName can find no match there, so its result is below 2 and the name is not rejected. ChooseDevice then sees "", "RKT4" and "RKT5", and probably settles on the first one that fits, so the caller gets a port on a device that the name does not single out.

With the new lines both steps see "", "RKT4" and "RKT5". FindPortName counts two partial matches and no exact one, which is the case the interface documents as E_INVALIDARG. If device 0 is readable, say "Pad", the present code already checks all three names and rejects "RKT", and the new code does the same. The outcome should depend on the matching names, not on an unrelated device with a lower id.

The obvious small fix is to let ReadDeviceNames continue past a failure. I don't want that, because the same function feeds the public name lists. Their contract is E_FAIL together with the names before the unreadable one, and continuing would put empty entries into lists that callers probably show to a user. Refusing to open anything when the list reports E_FAIL is worse still: one broken device would then block every other device, including those whose full name is given.

So I keep two ways of reading, each with its purpose stated. ReadDeviceNames still stops at the first unreadable name and returns E_FAIL. A new helper, ReadAllDeviceNames, adds one entry for every device and leaves the unreadable ones empty, so an index in its array is a device id. That is the loop ChooseDevice contains today, moved to where FindOrOpenPort can use it too. The count and the single-name read become small helpers, so that the choice between the input and output driver calls is not written out in both loops.

In FindOrOpenPort I read the devices once and use that array twice. NumberDuplicatePortNames turns it into the numbered names for FindPortName, which matches the present check, since the public lists are numbered before they are returned. The array as read goes to MidiPortNames::ChooseDevice, the same function that LMidiComm::ChooseDevice ends in, and it takes names before numbering. Calling LMidiComm::ChooseDevice there would also work, but it would read the driver a second time, and a device that appears between the two reads could again make the check and the choice disagree.

LMidiComm::ChooseDevice itself has to stay with its signature and its results, because the ports probably call it when they open their device. It only swaps its own loop for the shared helper. That later lookup remains a separate read, so a device change between it and the check is still possible. It lies outside what I am fixing here, and the single read only guarantees that the check and the choice inside FindOrOpenPort agree.

The empty placeholders need some thought, since the check now sees them. ChooseDevice already relies on an empty entry matching nothing but an empty request, and FindPortName should treat it the same way, though that is worth confirming in MidiPortNames. I keep the placeholders rather than skipping them, so that the check and the choice work on exactly the same entries. ReadDeviceName clears the text on failure, as ChooseDevice does now, in case a driver writes something before it reports an error.

When every name can be read, nothing changes for callers: the array is the one the check gets today, numbered in the same way. The visible difference is limited to systems with an unreadable name, where an ambiguous request for a later device now gives E_INVALIDARG instead of a port. The editor's MidiManager returns the result of OpenRenderPort directly, so it passes that code on. The public lists keep their contents and their results, because ReadDeviceNames has the same stopping rule as before.

A test should use a driver that fails the name of device 0 and offers "RKT4" and "RKT5" after it. Opening "RKT" must give E_INVALIDARG and leave the out port empty, for capture and for render, as both directions share the template. Opening "RKT5" on the same driver must still succeed, which shows that the unreadable device does not block an exact name. The name list should still report E_FAIL with no names in this setup, or with just "Pad" when a readable "Pad" comes before the failing device.

Some comments need to follow the code. The description at the top of the source should say that a requested name is checked and resolved against one reading of all devices. GetCapturePortNames is worth a remark that its list can be short and is not meant for resolving a name, since using it that way is how the check went wrong. The remark in ChooseDevice about unreadable names moves to ReadAllDeviceNames, where the empty entry is now made.

@@ -1,6 +1,7 @@
 /*
  * Implements the port layer: name lists read from the driver, port open and reuse keyed by the
- * chosen device, sending, and the path of captured input. Open ports are kept in m_capturePorts
+ * chosen device, sending, and the path of captured input. A requested port name is checked for
+ * ambiguity and resolved against one reading of all devices. Open ports are kept in m_capturePorts
  * and m_renderPorts under m_portLock, which the driver callbacks also take to find a port by its
  * handle. Input callbacks let the port turn buffers into captured data. QueueCaptured passes each
  * message to a single-thread pool, and Run delivers it through DispatchCaptured to the clients,
@@ -25,19 +26,47 @@
 using String = StringT<char16_t, char>;
 using StringArray = StringArrayT<char16_t, char>;
 
-// The device names in id order, up to the first that cannot be read.
+uint32_t CountDevices(bool input)
+{
+    IMidiDriver& driver = GetMidiDriver();
+    return input ? driver.GetInputCount() : driver.GetOutputCount();
+}
+
+// The name of one device; false, with the name empty, when it cannot be read.
+bool ReadDeviceName(bool input, uint32_t id, std::u16string& name)
+{
+    IMidiDriver& driver = GetMidiDriver();
+    if ((input ? driver.GetInputName(id, name) : driver.GetOutputName(id, name)) == MidiOk)
+        return true;
+    // A call that failed may have left text behind.
+    name.clear();
+    return false;
+}
+
+// The device names in id order, up to the first that cannot be read: the lists given to callers.
 VQRESULT ReadDeviceNames(bool input, StringArray& names)
 {
-    IMidiDriver& driver = GetMidiDriver();
-    const uint32_t count = input ? driver.GetInputCount() : driver.GetOutputCount();
+    const uint32_t count = CountDevices(input);
     for (uint32_t id = 0; id < count; ++id) {
         std::u16string name;
         // Stops at the first unreadable name, so names holds only the ones before it.
-        if ((input ? driver.GetInputName(id, name) : driver.GetOutputName(id, name)) != MidiOk)
+        if (!ReadDeviceName(input, id, name))
             return E_FAIL;
         names.Add(String(name.c_str()));
     }
     return S_OK;
+}
+
+// One entry for every device, so that an index in names is a device id: the list a requested name
+// is resolved against. A name that cannot be read is empty and matches only an empty request.
+void ReadAllDeviceNames(bool input, StringArray& names)
+{
+    const uint32_t count = CountDevices(input);
+    for (uint32_t id = 0; id < count; ++id) {
+        std::u16string name;
+        (void)ReadDeviceName(input, id, name);
+        names.Add(String(name.c_str()));
+    }
 }
 
 } // namespace
@@ -148,6 +177,7 @@
     StringArray found;
     const VQRESULT result = ReadDeviceNames(true, found);
     // The names read are numbered even when reading stopped early; the result reports the failure.
+    // Such a short list is no base for resolving a name: the devices after the failure are missing.
     NumberDuplicatePortNames(found, names);
     return result;
 }
@@ -208,17 +238,9 @@
 
 bool LMidiComm::ChooseDevice(bool input, const String& name, uint32_t& id, String& deviceName)
 {
-    IMidiDriver& driver = GetMidiDriver();
-    const uint32_t count = input ? driver.GetInputCount() : driver.GetOutputCount();
-    // Every name is read, to number the chosen one as the name list does; one that cannot be read is
-    // empty and matches only an empty request.
+    // Every name is read, to number the chosen one as the name list does.
     StringArray names;
-    for (uint32_t device = 0; device < count; ++device) {
-        std::u16string text;
-        if ((input ? driver.GetInputName(device, text) : driver.GetOutputName(device, text)) != MidiOk)
-            text.clear();
-        names.Add(String(text.c_str()));
-    }
+    ReadAllDeviceNames(input, names);
     // The numbered names let a name such as a duplicate's numbered form pick the device at that
     // position.
     return MidiPortNames::ChooseDevice(names, name, id, deviceName);
@@ -241,8 +263,12 @@
     {
         MutexLock lock(m_portLock);
         IMidiDriver& driver = GetMidiDriver();
+        // Read once, for the check and the choice alike: both see every device, also those after one
+        // whose name cannot be read.
+        StringArray devices;
+        ReadAllDeviceNames(input, devices);
         StringArray names;
-        (void)(input ? GetCapturePortNames(names) : GetRenderPortNames(names));
+        NumberDuplicatePortNames(devices, names);
         int32_t index = -1;
         // A result of 2 or more rejects the name before any device is chosen or touched.
         if (FindPortName(names, name, index) >= 2)
@@ -251,7 +277,8 @@
         // is opened once.
         uint32_t id = 0;
         String deviceName;
-        const bool chosen = ChooseDevice(input, name, id, deviceName);
+        // Takes the names as read; it numbers them itself.
+        const bool chosen = MidiPortNames::ChooseDevice(devices, name, id, deviceName);
         if (chosen) {
             for (const RCPtr<Port>& open : OpenPorts<Port>()) {
                 // Compared by the numbered device name ChooseDevice gives, so two texts choosing
